ctrl-break does not always hand PROGRAM the command line it was given. PROGRAM's name and arguments pass through the ANSI code page on the way, so a character outside that page arrives as a substitute. Quoting is also redone: a quoted argument without blanks, such as "*.txt", loses its quotes, and a C runtime that expands wildcards then treats it as a pattern. A test run through ctrl-break can therefore exercise different arguments than the same test run directly. PROGRAM should receive its part of the command line unchanged, in full Unicode and with its original quoting.

This helper is meant to be transparent apart from the Ctrl-Break: a test should be able to put it in front of a program and see the program behave as it does alone. The standard handles and the exit status are treated that way. The arguments are not, because they are decoded into `argv` and then encoded again by `append_quoted`, and both halves of that round trip can lose information.

The first loss is in the characters. `main` takes `char **argv`, which the C runtime fills in the process's ANSI code page, and the result goes to `CreateProcessA`, which converts it back to UTF-16. A character that the code page lacks is already gone by the time `append_quoted` sees it. No improvement to the quoting can recover it, so the text has to come from a wide source.

The second loss is in the quotes. `append_quoted` treats an argument as `plain` when it is non-empty and contains no space, tab or double quote, and writes it bare. For an argument that PROGRAM only splits and unescapes, this is correct. It is not correct for a runtime that also expands wildcards, because there the quotes carry meaning: they are what stops the expansion.

Take the command line `ctrl-break.exe prog.exe "*.txt" "a b"`. Today, if the helper's own runtime leaves the quoted pattern alone, `argv[2]` is `*.txt`, which counts as `plain`, and `argv[3]` is `a b`, which gets quoted. `CreateProcessA` receives `prog.exe *.txt "a b"`, so the pattern is now bare. With the new code `CreateProcessW` receives `prog.exe "*.txt" "a b"`, exactly the tail of what the helper was given.

For the characters, take `ctrl-break.exe prog.exe Ж` with code page 1252 in force. The Cyrillic letter has no place in that page, so `argv[2]` holds a substitute, typically `?`, and PROGRAM is started with that. Under the new code the letter stays the single UTF-16 unit 0x0416 from `GetCommandLineW` through to the new process.

One way to fix this would be to keep the present structure and make it wide: a `wmain`, a wide `append_quoted` and a wide buffer. I decide against it for two reasons. `wmain` needs an extra linker option with some toolchains, which would mean touching the build as well. It would also still decode and re-encode, so the lost quotes would need a separate remedy, such as quoting every argument, and that would disable an expansion the caller did want.

Windows already stores the arguments in the form I need, as one string. PROGRAM's command line is simply the helper's command line without its first argument. So I take `GetCommandLineW`, step over the helper's own name and pass the rest on. `append_quoted` then has no job left, and neither does the `line` buffer. `GetCommandLineW` comes from the same library as the other calls here, so nothing new has to be included or linked.

The only parsing left is finding where the helper's own name ends, and the first argument follows simpler rules than the others. A double quote opens or closes a quoted part, a backslash is an ordinary character, and the first space or tab outside quotes ends the name. `after_own_name` implements just that, then skips the blanks before PROGRAM. For `"C:\my tests\ctrl-break.exe" prog.exe x` the space inside the quotes does not end the name, and the result points at `prog.exe x`. Treating the backslash as an escape would be a mistake here, because a quoted directory ending in one would swallow its closing quote.

The check on `argc` stays where it is, before any of this. The runtime builds `argc` from the same command line, so once it is at least 2 there is text after the name. An empty argument is written as `""` in the command line and goes on as `""`, which is also what `append_quoted` produces for it today. A quoted argument ending in backslashes keeps whatever doubling the caller gave it.

The message that the command line is too long disappears together with the 32768-byte buffer. That limit is counted in bytes of the ANSI text, so with a multibyte code page it can reject a line that Windows itself accepts. The tail is always shorter than the command line the helper was started with, and that one has already fitted, so I see no case left for a check of my own. If `CreateProcessW` does refuse something, the existing report with `GetLastError` and the status 2 still cover it.

`CreateProcessW` is documented as possibly writing to its command line argument, so it must not be given a constant string. `GetCommandLineW` returns a non-const pointer to the process's own copy. The runtime has finished splitting its arguments before `main` starts, so a temporary write there should do no harm. The structure has to become `STARTUPINFOW` to match the call, while its fields are filled in as before. The failure message can go on printing `argv[1]`, since it is only for a person reading stderr.

A test should start a small program that prints its raw command line through the helper and compare it with the expected tail. The useful cases are a quoted wildcard, a letter outside the code page, an empty argument, an argument with an embedded quote, and a quoted argument ending in a backslash. One more case should run the helper from a directory with a space in its name, since that exercises the quoted branch of `after_own_name`.

@@ -2,6 +2,8 @@
 // handles and ends with its exit status; a Ctrl-C here (under Wine, SIGINT
 // to this process) reaches PROGRAM as a Ctrl-Break. For the tests of a
 // console program's Ctrl-Break under Wine, which cannot raise one itself.
+// PROGRAM's command line is the rest of this process's own, unchanged: the
+// same characters, whatever the ANSI code page, and the same quotes.
 //
 // Windows hands a console control event to a process by starting a thread
 // in it at CtrlRoutine, with the event as the thread's argument; this does
@@ -38,35 +40,21 @@
     return TRUE;
 }
 
-// The argument quoted as the C runtime reads it back.
-static int append_quoted(char *line, size_t size, const char *arg)
+// The command line past its first argument, this program's own name. The C
+// runtime reads that one by simpler rules than the rest: a double quote opens
+// or closes a quoted part, a backslash is an ordinary character, and the first
+// blank outside quotes ends it.
+static wchar_t *after_own_name(wchar_t *p)
 {
-    size_t n = strlen(line);
-    int plain = *arg && !strpbrk(arg, " \t\"");
-    if (plain)
-        return snprintf(line + n, size - n, " %s", arg) < (int)(size - n);
-    if (n + 3 >= size)
-        return 0;
-    line[n++] = ' ';
-    line[n++] = '"';
-    for (const char *p = arg;; p++) {
-        size_t slashes = 0;
-        while (*p == '\\') {
-            p++;
-            slashes++;
-        }
-        size_t copies = !*p ? 2 * slashes : *p == '"' ? 2 * slashes + 1 : slashes;
-        if (n + copies + 3 >= size)
-            return 0;
-        memset(line + n, '\\', copies);
-        n += copies;
-        if (!*p)
-            break;
-        line[n++] = *p;
+    int quoted = 0;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"')
+            quoted = !quoted;
+        p++;
     }
-    line[n++] = '"';
-    line[n] = '\0';
-    return 1;
+    while (*p == L' ' || *p == L'\t')
+        p++;
+    return p;
 }
 
 int main(int argc, char **argv)
@@ -75,15 +63,11 @@
         fprintf(stderr, "usage: ctrl-break PROGRAM [ARG...]\n");
         return 2;
     }
-    static char line[32768];
-    line[0] = '\0';
-    for (int i = 1; i < argc; i++) {
-        if (!append_quoted(line, sizeof line, argv[i])) {
-            fprintf(stderr, "ctrl-break: the command line is too long\n");
-            return 2;
-        }
-    }
-    STARTUPINFOA si;
+    // Not put together again from argv, which has been through the ANSI code
+    // page and has lost its quotes. CreateProcessW may write to the line: this
+    // is the process's own copy, already split into argv.
+    wchar_t *line = after_own_name(GetCommandLineW());
+    STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,7 +78,7 @@
     SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(si.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(NULL, line + 1, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "ctrl-break: %s: CreateProcess error %lu\n", argv[1], GetLastError());
         return 2;
     }
